WaitForExit on POSIX counts 1 ms sleeps instead of measuring time. A limit of 500 can therefore last clearly longer than half a second, or end early when signals cut the sleeps short. A wait without limit also wakes the parent up to a thousand times a second for as long as the child runs.

Limits should be kept in real time. Where the system can report a child's end, the waiting thread should sleep until then; one extra open descriptor per child is acceptable for this. Elsewhere, checks may drift up to about 16 ms apart. Results, errors and safety against Terminate stay as they are.

WaitForExit is a polling loop today. Each round takes the mutex, answers from the cached status if there is one, and otherwise calls waitpid with WNOHANG. If the child still runs, the loop compares waited with timeoutMs, calls usleep(1000) and adds one to waited. The comment there already admits that waited counts sleeps and not real time.

That count goes wrong in both directions. usleep(1000) sleeps for at least 1 ms, and usually somewhat more, so the error grows with the number of rounds. A signal handled by the waiting thread can also end usleep early, and the return value is ignored, so that round still counts as a full millisecond.

Take timeoutMs 500 with a child that runs for a minute. The present loop makes 501 checks and 500 sleeps before it answers false. If each round really takes 1.1 ms, the caller waits 550 ms, and on a system with coarse timers it can be far more. What I want is one deadline taken from a steady clock at the start, with each sleep bounded by what is left until then.

The second cost is in the wait without limit. With timeoutMs -1 and a child that runs for three seconds, the loop can make close to 3000 rounds of lock, waitpid and sleep, only to learn one fact at the end. The worker that runs external programs finishes with exactly such a WaitForExit(-1) before it reads ExitStatus, so this is an ordinary path and not a rare one.

The obvious remedy for the unlimited case is a blocking waitpid, but it does not fit this class. It would have to run with the mutex held, and then Terminate could not get in to kill the child being waited for. Without the mutex, the child could be reaped while Terminate is about to signal its id, which is just what the mutex is there to prevent. It would not help a wait with a limit either.

waitid with WNOWAIT would block without reaping, but it also has no time limit, and it still names the child by an id that another waiting thread could have reaped in the meantime. A pidfd avoids both problems. It refers to the process itself, it becomes readable when the process ends, and poll accepts a limit in milliseconds, with -1 meaning none. So I sleep in poll without the mutex, and take the mutex only for the short WNOHANG check that does the reaping.

The descriptor is opened in Start, right after the spawn has succeeded. Nothing has waited for the child at that point, so even a child that has already ended normally remains as a zombie and its id is still its own. pidfd_open sets close-on-exec by itself, so other programs started later do not inherit it. I call it through syscall, because a C library wrapper may be missing. The destructor closes the descriptor next to the pipe, so a child object holds one more descriptor than before.

Not every system has pidfd_open. The header may lack SYS_pidfd_open, the kernel may be too old, or the process may have run out of descriptors. In all these cases exitFd is -1 and the child is still usable, so Start should not fail for it. The wait then falls back to pauses of 1, 2, 4, 8 and then 16 ms, each cut to the time left. Short children are still noticed quickly, and a long wait settles at roughly sixty checks a second. The price is that the end of a long-running child can be noticed about 16 ms late there.

There is one trap in the poll path. A child can be reported as ended while waitpid still answers 0, for instance for the moment in which a debugger traces it and has not yet collected it. Polling the readable descriptor again would return at once and the loop would spin. So as soon as poll reports the end, or fails with anything but EINTR, this call stops using the descriptor and goes on with pauses. Normally the very next check reaps the child and no pause happens. EINTR simply leads to another round with the remaining time computed afresh.

The order within a round matters too. I compute the remaining time before I check the child, so the check that leads to false is made at or after the deadline, and a child that ends just before the limit is not missed. The remainder is rounded up to whole milliseconds, which keeps poll from being called with 0 over and over during the last fraction. With timeoutMs 0 the remainder is 0 in the first round, so there is exactly one check and no sleep. Running depends on that, since it is just the negation of WaitForExit(0).

The reaping itself moves into a Reap member of Native, which expects the mutex to be held. It keeps the cached answer, the WNOHANG call, the tolerance for EINTR and the EProcessError with its present text. If something else has collected the child, waitpid fails with ECHILD and the caller still gets the same exception. Terminate needs no change: its SIGKILL makes the pidfd readable, which wakes a thread sleeping in poll, and that thread was not holding the mutex.

With the new lines, the unlimited wait on the three-second child typically makes one check, one sleep in poll and a second check that reaps. The 500 ms wait on the one-minute child makes a check, sleeps in poll for up to 500 ms, checks once more and answers false. A signal in between costs one more round, but it does not shorten the total.

A test should start a sleeping child, call WaitForExit with a limit of a few hundred milliseconds, and require both false and an elapsed steady-clock time no shorter than the limit; an upper bound should be generous, because a loaded machine can delay any thread. Another should call Terminate from a second thread during WaitForExit(-1) and expect true and the given code from ExitStatus. The fallback deserves a run on a system without pidfd_open, since an ordinary Linux machine will probably never take that path.

@@ -2,15 +2,20 @@
  * POSIX side of ChildProcess. Start spawns the program by exact path, with input from /dev/null
  * and both output streams on one pipe whose read end the parent keeps non-blocking. WaitForExit
  * reaps the child with waitpid and caches its raw status; ExitStatus and Terminate read that cache
- * under the same mutex, so no signal goes to a reaped id.
+ * under the same mutex, so no signal goes to a reaped id. Between its looks at the child
+ * WaitForExit sleeps in poll on a pidfd, or in short pauses where the system offers none.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -26,7 +31,44 @@
   int pipe = -1;                      // read end, non-blocking; -1 for a child without pipe
   std::optional<int> status;          // the raw wait status once the child has been reaped
   std::optional<int> terminatedWith;  // the code given to Terminate
+  int exitFd = -1;                    // pidfd, readable once the child has ended; -1 if none
+
+  bool Reap();
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a pidfd the pauses between two looks at the child double from 1 ms up to this.
+constexpr int kLongestPauseMs = 16;
+
+// A descriptor that polls readable once the process has ended, or -1 where there is none to get.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called directly since the C library may lack a wrapper; the descriptor is close-on-exec.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Sleeps up to limitMs (negative: no limit) for the end of the process. Answers whether another
+// poll makes sense: not once the end has been reported, nor when poll itself fails.
+bool PollExitFd(int exitFd, int limitMs) {
+  pollfd entry{exitFd, POLLIN, 0};
+  int result = ::poll(&entry, 1, limitMs);
+  return result == 0 || (result < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 int LastSystemError() { return errno; }
 
@@ -36,6 +78,7 @@
 
 ChildProcess::~ChildProcess() {
   if (native_->pipe >= 0) ::close(native_->pipe);
+  if (native_->exitFd >= 0) ::close(native_->exitFd);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -76,6 +119,8 @@
   auto native = std::make_unique<Native>();
   native->pid = pid;
   native->pipe = fds[0];
+  // Nobody has waited for the child yet, so the id is still its own even if it has ended.
+  native->exitFd = OpenExitFd(pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(native)));
 }
 
@@ -95,30 +140,46 @@
 
 bool ChildProcess::Running() { return !WaitForExit(0); }
 
+// Reaps the child if it has ended and answers whether its status is known. The caller holds the
+// mutex, so Terminate cannot signal an id being reaped.
+bool ChildProcess::Native::Reap() {
+  // A reaped child is answered from the cache; another waitpid would fail, the id being gone.
+  if (status) return true;
+  int rawStatus = 0;
+  pid_t result = ::waitpid(pid, &rawStatus, WNOHANG);
+  if (result == pid) {
+    status = rawStatus;
+    return true;
+  }
+  if (result < 0 && errno != EINTR) {
+    int error = errno;
+    throw EProcessError("Cannot wait for the child process: " + SystemErrorMessage(error), error);
+  }
+  return false;
+}
+
 bool ChildProcess::WaitForExit(int timeoutMs) {
-  // waitpid has no time limit of its own: poll in short steps.
-  int waited = 0;
-  // waited counts 1 ms sleeps, not real time: timeoutMs 0 checks once, 5 checks up to six times.
-  // The mutex spans waitpid so Terminate cannot signal an id being reaped.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int exitFd = native_->exitFd;
+  int pauseMs = 1;
   for (;;) {
+    // Taken before the look at the child, so the last look is never earlier than the deadline.
+    int left = timeoutMs < 0 ? -1 : RemainingMs(deadline);
     {
       std::lock_guard lock(mutex_);
-      // A reaped child is answered from the cache; another waitpid would fail, the id being gone.
-      if (native_->status) return true;
-      int status = 0;
-      pid_t result = ::waitpid(native_->pid, &status, WNOHANG);
-      if (result == native_->pid) {
-        native_->status = status;
-        return true;
-      }
-      if (result < 0 && errno != EINTR) {
-        int error = errno;
-        throw EProcessError("Cannot wait for the child process: " + SystemErrorMessage(error), error);
-      }
+      if (native_->Reap()) return true;
     }
-    if (timeoutMs >= 0 && waited >= timeoutMs) return false;
-    ::usleep(1000);
-    ++waited;
+    if (left == 0) return false;
+    // The sleep is outside the mutex, so Terminate can end the child meanwhile.
+    if (exitFd >= 0) {
+      // A child reported as ended may not be ours to reap yet (a debugger comes first); pauses
+      // cover that, since the readable descriptor would no longer make poll sleep.
+      if (!PollExitFd(exitFd, left)) exitFd = -1;
+      continue;
+    }
+    int pause = left < 0 ? pauseMs : std::min(left, pauseMs);
+    ::usleep(static_cast<useconds_t>(pause) * 1000);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
